The main menu walk scripts its input through keyboard scan codes alone, so a menu that ignored the joypad, or read its buttons from the wrong binding, would still pass. The walk through the items, the tour of the arrows on the diamond and the case of back pressed together with decide should also run on the joypad, with the same expectations as on the keyboard. A case with the decide and back buttons exchanged should show that the menu follows the assignment. The existing keyboard tests keep their names and checks. The first run and the purple wing stay keyboard-only.

The alias `using MenuWalk = MenuTest;` means that these tests take their input helpers straight from the shared fixture. There, `Press` sets one scan code down, runs a frame, releases the code and runs another frame. Where a walk needs finer control, it calls `plat::headless::SetKeyDown` itself, as at the quit item and in the back-with-decide case. Either way the input arrives through the keyboard.

The program has two bindings for each action. `KeyConfig` holds a joypad bit in `button` and a scan code in `key`, both indexed by `Action`, and menus read the held counters that the poll fills. A fault on the joypad side, such as a button looked up under the wrong action, therefore leaves every keyboard check green. The headless backend already offers `SetJoypadState`, so the gap is only in the tests.

I want the joypad to take exactly the same walk as the keyboard, not a shorter one of its own. The expectations belong to the menu and not to the device: up from the centre leads to item 0 whichever device sends it. A second copy of the tables would invite the two to drift apart. So the bodies of the three walks become member functions of the fixture, and each one gets a keyboard test and a joypad test.

Value-parameterised tests would be the other obvious route. They would put the existing tests under generated names, and anything that filters on `MenuWalk.ArrowsFollowTheDiamond` would have to follow. Plain `TEST_F` wrappers keep the three present names and add the joypad variants next to them. The cost is a few short wrapper bodies, which I accept.

The walks keep naming a control by its key. `MenuWalk` becomes a class derived from `MenuTest`, with an `onJoypad` flag that is false unless a test sets it. Its `Hold` either passes the scan code to `SetKeyDown` or translates it to an action and presses the button assigned to that action. This leaves the arrow tables as they are and confines the difference between the devices to one function.

The base `Press` and `PressEach` are not virtual, and the base `PressEach` calls the base `Press`. If I hid only `Press`, a sequence of arrows would silently go to the keyboard even in a joypad walk, and the test would prove less than its name says. Both therefore need a version in `MenuWalk`. With the flag off, the new `Press` has the same two-frame rhythm as the fixture's, so the tests that stay on the keyboard get the same input as now.

`SetJoypadState` takes the whole mask, whereas `SetKeyDown` changes a single key. Pressing decide while back is held must not drop back, so the fixture has to remember which buttons are down. Suppose back sits on bit 5 and decide on bit 4. Holding back sends 32, pressing decide then sends 48, and releasing decide sends 32 again. Without the remembered mask the second call would send only 16, and the two buttons would never be down in the same frame.

For a single arrow the comparison is simple. With `key::kUp`, which is 200, the present tour calls `SetKeyDown(200, true)`, and the keyboard tour still does. On the joypad the same table entry becomes `Action::up`, whose index is 3, and the mask is 1 shifted left by `input.config.button[3]`. If that entry holds 3, the mask is 8. No key is touched in that walk, so a menu deaf to the joypad would stay on item 4 and fail at the first step, which expects item 0.

The translation covers the four arrows, decide and back, because the three shared walks use no other controls. I do not want a fallback that quietly treats an unknown key as decide. A key without an entry records a failure that names the scan code and answers `Action::spare`, on which nothing acts according to `Action` itself. A later walk that needs another control then fails with a clear message.

The quit item needs care because its check counts frames. The decide is held for one frame, released, and followed by 59 more before the program may end. `Press` would run an extra frame, so this place uses `Hold` on both sides of the single frame. The arithmetic of 1 + 59 frames, with the end on the next one, is thus the same on both devices.

The back-with-decide case has the same shape. Back goes down without a frame in between, then `Press` sends decide, and both are new in the frame that follows. The expectation stays that the title opens and `lastMenuItem` is 0. Back remains held at the end, as it does now. That is harmless, because the fixture's teardown releases all input and each test has its own object with an empty button mask.

Looking the button up in `input.config` has one weakness: a poll with fixed buttons that happen to equal the defaults would pass all the joypad walks. One more test closes that. It exchanges the decide and back buttons, opens the menu on item 0 and sends decide through the new assignment. The button that goes down is the one that used to be back's, so `C_Practice` must open. A menu that ignored the assignment would go to the title instead.

The same test then sends back twice, first from the practice scene to the menu and then from the menu to the title. This checks the other half of the exchange. The changed assignment cannot leak into a later test, because `MenuTest` resets the input with its defaults both in its set-up and in its teardown.

I leave the first run and the purple wing on the keyboard. The purple wing combines pause with decide, and whether the default pause button is distinct from the menu's buttons still has to be checked before a joypad version would mean anything. The name question reacts to any input and is a different matter from the menu's bindings. Beyond the wrappers, the change needs only `<cstdint>` for the mask and `<utility>` for `std::swap`.

@@ -1,5 +1,8 @@
-// A walk through the first run and every scene the main menu leads to.
+// A walk through the first run and every scene the main menu leads to. The menu is walked with the
+// keyboard and again with the joypad.
+#include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "app/platform/text.h"
 #include "menu_fixture.h"
@@ -26,9 +29,58 @@
     {524, 300}, {338, 336}, {462, 336}, {400, 372},
 };
 
+// The action a key of the walks below stands for.
+Action MenuAction(int scanCode) {
+    switch (scanCode) {
+        case key::kUp: return Action::up;
+        case key::kDown: return Action::down;
+        case key::kLeft: return Action::left;
+        case key::kRight: return Action::right;
+        case key::kZ: return Action::decide;
+        case key::kX: return Action::back;
+    }
+    ADD_FAILURE() << "no menu action for key " << scanCode;
+    return Action::spare;
+}
+
 }  // namespace
 
-using MenuWalk = MenuTest;
+class MenuWalk : public MenuTest {
+protected:
+    // The walks name a control by its key. On the joypad the button assigned to the same action
+    // is used in its place.
+    void Hold(int scanCode, bool down) {
+        if (!onJoypad) {
+            plat::headless::SetKeyDown(scanCode, down);
+            return;
+        }
+        const int bit = input.config.button[static_cast<int>(MenuAction(scanCode))];
+        const std::uint32_t mask = std::uint32_t{1} << bit;
+        // The joypad state is set as a whole, so the other held buttons have to be in it too.
+        heldButtons_ = down ? (heldButtons_ | mask) : (heldButtons_ & ~mask);
+        plat::headless::SetJoypadState(heldButtons_);
+    }
+    // These two hide the ones of MenuTest, which know the keyboard only.
+    void Press(int scanCode) {
+        Hold(scanCode, true);
+        Frames(1);
+        Hold(scanCode, false);
+        Frames(1);
+    }
+    void PressEach(const std::vector<int>& scanCodes) {
+        for (int code : scanCodes) Press(code);
+    }
+
+    // Walks that run once on each device.
+    void WalkEveryItem();
+    void WalkDiamond();
+    void PressBackWithDecide();
+
+    bool onJoypad = false;
+
+private:
+    std::uint32_t heldButtons_ = 0;
+};
 
 TEST_F(MenuWalk, FirstRunAsksTheNameAndStoresItBeforeTheTitle) {
     Frames(301);
@@ -71,7 +123,7 @@
     EXPECT_TRUE(Shows("本編を開始します。"));
 }
 
-TEST_F(MenuWalk, EveryItemLeadsToItsSceneAndBackToTheRememberedItem) {
+void MenuWalk::WalkEveryItem() {
     struct Step {
         std::vector<int> arrows;  // from the item before
         int item;
@@ -118,9 +170,9 @@
     EXPECT_EQ(SelectedIcon(), kItemCentre[8]);
     // Not done with Press, which would run a second frame. The count includes the frame that reads
     // the decide: after 1 + 59 frames the program still runs, and the next one ends it.
-    plat::headless::SetKeyDown(key::kZ, true);
+    Hold(key::kZ, true);
     Frames(1);
-    plat::headless::SetKeyDown(key::kZ, false);
+    Hold(key::kZ, false);
     Frames(59);
     EXPECT_FALSE(quitRequested);
     EXPECT_NE(Current<C_Dummy>(), nullptr);
@@ -128,7 +180,14 @@
     EXPECT_TRUE(quitRequested);
 }
 
-TEST_F(MenuWalk, ArrowsFollowTheDiamond) {
+TEST_F(MenuWalk, EveryItemLeadsToItsSceneAndBackToTheRememberedItem) { WalkEveryItem(); }
+
+TEST_F(MenuWalk, EveryItemLeadsToItsSceneAndBackOnTheJoypad) {
+    onJoypad = true;
+    WalkEveryItem();
+}
+
+void MenuWalk::WalkDiamond() {
     // Each arrow starts from the item of the pair before, the first from 4. At a tip the item
     // stays, as with up from 0 or left from 3. From the centre, left and right lead to the upper
     // neighbours 1 and 2, not to 3 and 5 on its own row.
@@ -145,6 +204,13 @@
         Press(arrow);
         EXPECT_EQ(SelectedIcon(), kItemCentre[item]) << "towards item " << item;
     }
+}
+
+TEST_F(MenuWalk, ArrowsFollowTheDiamond) { WalkDiamond(); }
+
+TEST_F(MenuWalk, JoypadDirectionsFollowTheDiamond) {
+    onJoypad = true;
+    WalkDiamond();
 }
 
 TEST_F(MenuWalk, PurpleWingOpensOnlyWithEveryAchievementAndThePauseHeld) {
@@ -175,12 +241,34 @@
     EXPECT_EQ(pendingTransition.code, kTransitionStartPurpleWing);
 }
 
-TEST_F(MenuWalk, BackPressedWithDecideReturnsToTheTitle) {
+void MenuWalk::PressBackWithDecide() {
     Open(new C_Menu(&menuSystem, 0));
-    // No frame runs between the two keys, so both are new in the same one. Back wins, and the
+    // No frame runs between the two controls, so both are new in the same one. Back wins, and the
     // scene of item 0 does not open.
-    plat::headless::SetKeyDown(key::kX, true);
+    Hold(key::kX, true);
     Press(key::kZ);
     EXPECT_NE(Current<C_Title>(), nullptr);
     EXPECT_EQ(lastMenuItem, 0);
 }
+
+TEST_F(MenuWalk, BackPressedWithDecideReturnsToTheTitle) { PressBackWithDecide(); }
+
+TEST_F(MenuWalk, BackPressedWithDecideOnTheJoypadReturnsToTheTitle) {
+    onJoypad = true;
+    PressBackWithDecide();
+}
+
+TEST_F(MenuWalk, ExchangedJoypadButtonsExchangeDecideAndBack) {
+    std::swap(input.config.button[static_cast<int>(Action::decide)],
+              input.config.button[static_cast<int>(Action::back)]);
+    onJoypad = true;
+    Open(new C_Menu(&menuSystem, 0));
+    // Decide now goes out on the button that was back's. A menu that ignored the assignment would
+    // return to the title here.
+    Press(key::kZ);
+    ASSERT_NE(Current<C_Practice>(), nullptr);
+    Press(key::kX);
+    ASSERT_NE(Current<C_Menu>(), nullptr);
+    Press(key::kX);
+    EXPECT_NE(Current<C_Title>(), nullptr);
+}
